The settings tests leave two gaps. No test follows a saved geometry into the next load of the DLL, through either the configure command or the window. Nothing checks that settings are still read and written in the longest folder whose settings path fits, so a path check that gives up too early would go unnoticed. Please cover both, including a folder at that limit with no settings file yet. The tests also pass each geometry as four loose numbers, so a mismatch is reported in fragments; a failed window comparison should show the whole expected and actual geometry.

The settings tests make the same comparison in two forms. A geometry in the file goes through geometryValues, which takes four ints and builds the map of screen_x, screen_y, screen_w and screen_h. A geometry on screen goes through openedWindowRect, which returns a RECT, and then through expectRect, which takes four ints again and compares edges and differences. In both cases the expected geometry is only a run of numbers in an argument list.

That form costs something when a check fails. Suppose a row expects 50, 50, 500, 240 and the window opens at the right place with width and height swapped. The present expectRect reports two separate failures, 500 against 240 and 240 against 500, both at lines inside the helper. With one value compared in the test itself, I get a single failure at the line that made the check, reading 500x240 at 50,50 against 240x500 at 50,50.

So I want a small Geometry struct with x, y, width and height, an operator== and a PrintTo overload that GoogleTest finds through argument-dependent lookup. The comparison covers the same four fields that expectRect checks, so nothing becomes looser. I keep it an aggregate without default member initialisers, because then a table row can give a geometry as a plain braced list.

The geometry 50, 50, 320, 240 also deserves a name, because it is what the plug-in uses when the file says nothing. It stands in the table row without our section, in the check on the bare file name and in the long-folder check. A constant called defaults says at each of those places why these numbers are expected. Rows where a default mixes with values from the file keep their numbers written out, since there the mixture is the point.

openedWindowRect becomes openedGeometry. It still calls init, reads the window rectangle, calls quit and drains the messages, and it still gives all zeros when init fails. No expected geometry in these tests is all zero, so a failed init still fails the comparison. The RECT fields are LONG, and converting LONG to int inside braces can be a narrowing error, so I cast each field explicitly.

The first real gap is continuity between sessions. In the table test, each row writes a file, reloads the plug-in, opens the window and checks what quit wrote. The row then ends, so no later load ever uses that saved text. The tests that go through configure look at the file after a save as well. Each half of the round trip is covered, but never joined across a fresh copy of the DLL.

I can join them with a run of sessions in one test. A file with only screen_x=-10 and screen_w=500 is written once at the start. Every session then reloads the plug-in and either uses configure or opens the window. After the first session the file must hold -10, 50, 500, 240, and each later session must open there or leave those values in place. Alternating the two commands also shows that they agree on the same four keys.

I considered adding a second reload to every row of the existing table instead. That would repeat the same step for each kind of input while leaving configure out of the chain. A separate test states its purpose in its name and keeps the table about how a file is interpreted.

The missing-keys test can be sharpened cheaply. It now ends by checking that the file holds -10, 50, 500, 240 after a second configure. Opening the window in the same loaded copy and expecting the same geometry shows that configure and the window agree within one session too. By then the file contains all four keys, so the expected result does not depend on whether init reads them again.

The second gap is the limit on path length. The long-folder test expects the defaults when the settings path cannot be held, and I still have to check which lengths it uses; probably one is just above the limit. A test of that kind alone also passes if the plug-in refuses paths that are well within the limit. The other side of the boundary needs its own check.

The arithmetic is simple. MAX_PATH is 260, and plugin.ini takes 10 characters plus the terminating zero, so the longest usable folder is 249 characters including its trailing backslash. There the path has 259 characters and exactly fills a MAX_PATH buffer. At 250 characters one more would be needed. I write the length as MAX_PATH minus sizeof the file name, so that the reason for the number is in the code. The plug-in probably uses a buffer of exactly MAX_PATH.

The planted file at that length has to show reading and writing separately. If it held all four keys, quit would write back the same values and a lost save would go unnoticed. I therefore leave out the height and plant 123, 77 and 345. The window must open at 123, 77, 345, 240, and the file must afterwards hold a screen_h of 240 that it lacked before.

A second row starts with no settings file at all, because creating a file at the limit is a different operation from rewriting one. It expects the defaults in the window and then in the new file. That file is made by the plug-in and not by writeWide, so the test has to record its path in created itself. The folder should end up with exactly two entries, the library and its settings.

The library in that folder needs a short name, since its own path must fit as well. With v.dll the full name has 254 characters, and I assert that GetModuleFileNameA reports that length before relying on it. Otherwise a system that reports the name differently would look like a fault in the settings code. Between rows the library and host window must be released and their handles cleared, so that TearDown does not release them a second time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,32 @@
     return values;
 }
 
-std::map<std::string, std::string> geometryValues(int x, int y, int width, int height)
-{
-    return {{"screen_x", std::to_string(x)},
-            {"screen_y", std::to_string(y)},
-            {"screen_w", std::to_string(width)},
-            {"screen_h", std::to_string(height)}};
+// The window's place and outer size: what the four keys hold and where the window opens.
+struct Geometry {
+    int x, y, width, height;
+};
+
+// What stands when the file says nothing.
+const Geometry defaults = {50, 50, 320, 240};
+
+bool operator==(const Geometry& a, const Geometry& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How GoogleTest shows a geometry when a check fails.
+void PrintTo(const Geometry& g, std::ostream* out)
+{
+    *out << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+}
+
+// The four keys as a save writes them.
+std::map<std::string, std::string> geometryValues(const Geometry& g)
+{
+    return {{"screen_x", std::to_string(g.x)},
+            {"screen_y", std::to_string(g.y)},
+            {"screen_w", std::to_string(g.width)},
+            {"screen_h", std::to_string(g.height)}};
 }
 
 std::string windowsFolderIni()
@@ -61,24 +82,18 @@
     return seen;
 }
 
-// The window's outer rectangle after init: what loadGeometry left in the record.
-RECT openedWindowRect(VisModule* module)
+// The window's outer rectangle after init: what loadGeometry left in the record. The window
+// is closed again through quit, which saves. All zero when init fails.
+Geometry openedGeometry(VisModule* module)
 {
     RECT outer = {};
-    if (module->init(module) != 0)
-        return outer;
-    GetWindowRect(visWindowOf(GetCurrentThreadId()), &outer);
-    module->quit(module);
-    drainMessages(NULL);
-    return outer;
-}
-
-void expectRect(int x, int y, int width, int height, const RECT& r)
-{
-    EXPECT_EQ(x, r.left);
-    EXPECT_EQ(y, r.top);
-    EXPECT_EQ(width, r.right - r.left);
-    EXPECT_EQ(height, r.bottom - r.top);
+    if (module->init(module) == 0) {
+        GetWindowRect(visWindowOf(GetCurrentThreadId()), &outer);
+        module->quit(module);
+        drainMessages(NULL);
+    }
+    return Geometry{(int)outer.left, (int)outer.top, (int)(outer.right - outer.left),
+                    (int)(outer.bottom - outer.top)};
 }
 
 class Settings : public PluginTest {
@@ -116,13 +131,14 @@
     struct Case {
         const char* why;
         const char* section;   // the lines under [Huewhirl Build 3]
-        int x, y, width, height;
+        Geometry opened;
     } cases[] = {
-        {"only the width", "screen_w=500\r\n", 50, 50, 500, 240},
+        {"only the width", "screen_w=500\r\n", {50, 50, 500, 240}},
+        {"only the height", "screen_h=300\r\n", {50, 50, 320, 300}},
         {"negative positions", "screen_x=-10\r\nscreen_y=-20\r\nscreen_w=400\r\nscreen_h=300\r\n",
-         -10, -20, 400, 300},
-        {"only the place", "screen_x=7\r\nscreen_y=9\r\n", 7, 9, 320, 240},
-        {"no section of ours", NULL, 50, 50, 320, 240},
+         {-10, -20, 400, 300}},
+        {"only the place", "screen_x=7\r\nscreen_y=9\r\n", {7, 9, 320, 240}},
+        {"no section of ours", NULL, defaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -130,8 +146,39 @@
                                                      : std::string("[Other]\r\na=1\r\n")));
         ASSERT_TRUE(reloadPlugin());
 
-        expectRect(c.x, c.y, c.width, c.height, openedWindowRect(plugin.module));
-        EXPECT_EQ(geometryValues(c.x, c.y, c.width, c.height), sectionValues(readFile(ini), section));
+        EXPECT_EQ(c.opened, openedGeometry(plugin.module));
+        EXPECT_EQ(geometryValues(c.opened), sectionValues(readFile(ini), section));
+    }
+}
+
+// The file alone carries the geometry from one session to the next, each a fresh copy of
+// the DLL, whether a session uses configure or opens the window. The test writes the file
+// once, with two of the keys; from then on only the plug-in's own saves touch it.
+TEST_F(Settings, EachSessionStartsFromWhatTheOneBeforeSaved)
+{
+    const Geometry expected = {-10, 50, 500, 240};
+    ASSERT_TRUE(writeSettingsFile(ini, "[Huewhirl Build 3]\r\nscreen_x=-10\r\nscreen_w=500\r\n"));
+
+    struct Session {
+        const char* what;
+        bool opensWindow;   // else it uses configure
+    } sessions[] = {
+        {"first: configure", false},
+        {"second: the window", true},
+        {"third: the window again", true},
+        {"fourth: configure again", false},
+        {"fifth: the window once more", true},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.what);
+        ASSERT_TRUE(reloadPlugin());
+
+        if (session.opensWindow) {
+            EXPECT_EQ(expected, openedGeometry(plugin.module));
+        } else {
+            EXPECT_TRUE(configure(plugin.module));
+        }
+        EXPECT_EQ(geometryValues(expected), sectionValues(readFile(ini), section));
     }
 }
 
@@ -141,7 +188,7 @@
     ASSERT_TRUE(writeSettingsFile(ini, "[Huewhirl Build 3]\r\nscreen_x=-10\r\nscreen_y=-2147483648\r\n"
                                        "screen_w=400\r\nscreen_h=300\r\n"));
     ASSERT_TRUE(configure(plugin.module));
-    EXPECT_EQ(geometryValues(-10, -2147483647 - 1, 400, 300), sectionValues(readFile(ini), section));
+    EXPECT_EQ(geometryValues({-10, -2147483647 - 1, 400, 300}), sectionValues(readFile(ini), section));
 }
 
 // The file is shared with other plug-ins: only these four keys of this section are touched.
@@ -162,7 +209,7 @@
 
     std::string after = readFile(ini);
     std::map<std::string, std::string> ours = sectionValues(after, section);
-    std::map<std::string, std::string> expected = geometryValues(50, 50, 320, 200);
+    std::map<std::string, std::string> expected = geometryValues({50, 50, 320, 200});
     expected["screen_x2"] = "3";
     expected["note"] = "left alone";
     EXPECT_EQ(expected, ours);
@@ -192,7 +239,9 @@
     ASSERT_TRUE(configure(plugin.module));
 
     std::string after = readFile(ini);
-    EXPECT_EQ(geometryValues(-10, 50, 500, 240), sectionValues(after, section)) << after;
+    const Geometry kept = {-10, 50, 500, 240};
+    EXPECT_EQ(geometryValues(kept), sectionValues(after, section)) << after;
+    EXPECT_EQ(kept, openedGeometry(plugin.module)) << "the window opens there as well";
     EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}}), sectionValues(after, "Other"));
 }
 
@@ -204,7 +253,7 @@
 {
     struct Case {
         const char* text[4];   // screen_x, screen_y, screen_w, screen_h
-        int read[4];
+        Geometry read;
     } cases[] = {
         {{"abc", "12abc", "", "99999999999"}, {0, 12, 320, 1215752191}},
         {{"0x20", " 42 ", "-", "+7"}, {32, 42, 0, 7}},
@@ -220,8 +269,7 @@
         ASSERT_TRUE(writeSettingsFile(ini, text));
 
         ASSERT_TRUE(configure(plugin.module));
-        EXPECT_EQ(geometryValues(c.read[0], c.read[1], c.read[2], c.read[3]),
-                  sectionValues(readFile(ini), section));
+        EXPECT_EQ(geometryValues(c.read), sectionValues(readFile(ini), section));
     }
 }
 
@@ -240,7 +288,7 @@
     plugin.module->dllInstance = library;
 
     WritePrivateProfileStringA(NULL, NULL, NULL, bare.c_str());
-    EXPECT_EQ(geometryValues(50, 50, 320, 240), sectionValues(readFile(bare), section));
+    EXPECT_EQ(geometryValues(defaults), sectionValues(readFile(bare), section));
     EXPECT_FALSE(fileExists(ini));
     if (!existed)
         DeleteFileA(bare.c_str());
@@ -341,6 +389,55 @@
     std::vector<std::wstring> created;
 };
 
+// The longest folder whose settings path can still be held: "plugin.ini" and its terminating
+// zero take the last of the MAX_PATH characters. A settings file there is read and written,
+// and made when there is none, as in any shorter folder.
+TEST_F(LongFolder, SettingsAreReadAndWrittenAtTheLongestPathThatFits)
+{
+    const size_t longestFolder = MAX_PATH - sizeof "plugin.ini";
+    const std::string libraryName = "v.dll";
+    struct Case {
+        const char* why;
+        const char* text;   // the settings file's, NULL for no file
+        Geometry opened;
+    } cases[] = {
+        // The height is left out, so that its key in the file afterwards shows the save.
+        {"a file without the height",
+         "[Huewhirl Build 3]\r\nscreen_x=123\r\nscreen_y=77\r\nscreen_w=345\r\n",
+         {123, 77, 345, 240}},
+        {"no file yet", NULL, defaults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string folder = makeFolderOfLength(longestFolder);
+        ASSERT_FALSE(folder.empty()) << "cannot make a folder of " << longestFolder;
+        std::string settings = folder + "plugin.ini";
+        if (c.text) {
+            ASSERT_TRUE(writeWide(settings, c.text));
+        } else {
+            created.push_back(L"\\\\?\\" + widen(settings));   // the plug-in makes it
+        }
+
+        VisModule* module = loadFrom(folder, libraryName);
+        ASSERT_TRUE(module) << "cannot load the DLL from a folder of " << longestFolder;
+        char name[MAX_PATH];
+        ASSERT_EQ((folder + libraryName).size(), GetModuleFileNameA(library, name, MAX_PATH))
+            << "the system reports the library's name as it is";
+
+        EXPECT_EQ(c.opened, openedGeometry(module));
+        EXPECT_EQ(geometryValues(c.opened), sectionValues(readWide(settings), section));
+
+        EXPECT_TRUE(configure(module));
+        EXPECT_EQ(geometryValues(c.opened), sectionValues(readWide(settings), section));
+        EXPECT_EQ(2u, folderEntries(folder).size()) << "the library and its settings, no more";
+
+        FreeLibrary(library);
+        library = NULL;
+        DestroyWindow(host);
+        host = NULL;
+    }
+}
+
 // Neither a settings file in the library's own folder nor one where a cut-short path would
 // lead is read, and nothing is written anywhere: the window opens at the defaults.
 TEST_F(LongFolder, SettingsAreNeitherReadNorWrittenWhenThePathCannotBeHeld)
@@ -380,7 +477,7 @@
         std::vector<std::string> entries = folderEntries(folder);
         std::vector<std::string> cutEntries = folderEntries(cutFolder);
 
-        expectRect(50, 50, 320, 240, openedWindowRect(module));
+        EXPECT_EQ(defaults, openedGeometry(module));
         EXPECT_TRUE(configure(module)) << "the box still shows";
 
         EXPECT_EQ(planted, readWide(folder + "plugin.ini"));
